The display menu on the "Edit Displays" page opens from the tree with a right click, but a keyboard request for a context menu made in the tree gets no answer from the page. Someone working in the tree by keyboard therefore cannot import, delete or add modules from there. When the tree has the focus, the context menu key should open the same display menu. It should appear just below the selected item, or at the tree's top-left corner if nothing is selected, wherever the mouse is. Menus opened by mouse should stay at the pointer.

The page's `handle` has no case for `WM_CONTEXTMENU`, so that message reaches the default branch and returns `FALSE`. Windows sends `WM_CONTEXTMENU` to the focused control when the user presses the context menu key, and a control that does not handle it passes it on to its parent, which is this page. The request therefore arrives here with the tree's handle in `wParam`, and the page ignores it. The menu itself is complete; what is missing is an entry point for the keyboard.

A second obstacle is the position. `showDisplayMenu` reads `GetCursorPos` immediately before `TrackPopupMenu`, so the menu always opens at the mouse pointer. That is right for a click, but for a keyboard request the pointer may be anywhere, even on another monitor. Simply calling `showDisplayMenu` from the new case would open a menu that seems unrelated to the tree. The building of the menu has to be separated from the choice of the point.

I keep `showDisplayMenu` as the `PanelHost` override with its present signature, because the panels call it through the host for their own menu button. It reads the pointer and passes the point to a private `showDisplayMenuAt`, which holds the existing menu code. Adding a parameter to the virtual function would mean changing the interface in `panel_views.h`, and a second copy of the menu would have to be kept in step with the first. With the split, both routes offer the same entries and ids, and the choice still arrives at `page_` as `WM_COMMAND`.

I prefer `WM_CONTEXTMENU` to testing for `VK_APPS` in the tree's key notification. The system already translates its keyboard gestures into this message, including Shift+F10, so the page does not need its own list of keys. One thing remains to be checked: F10 in the tree reveals the "Interactive..." button, and Shift+F10 probably still does that as well as opening the menu. I leave that behaviour alone, since it is separate from this request.

The new case has to be narrow. The message also travels up from other child windows, so I compare `wParam` with `tree_`. A mouse request carries screen coordinates, while a keyboard request carries -1 for both, so I accept only -1. Converting `lParam` to `int` before the comparison tests exactly the 32 bits that hold the two coordinates. Everything else still returns `FALSE`, as it does today, and a right click in the tree cannot open a second menu through this path.

For the point, I take the text rectangle of the selected item and use its left and bottom edges, so the menu does not cover the item's name. `TreeView_GetItemRect` fails for an item that is not visible, so `TreeView_EnsureVisible` comes first and scrolls the item into view if necessary. If there is no selection, or the rectangle still cannot be read, the point stays at 0, 0 in the tree's client area. In either case `ClientToScreen` converts it, because `TrackPopupMenu` expects screen coordinates.

Suppose the tree's client area starts at screen position 200, 150, the selected item's text has its left edge at 54 and its bottom edge at 48, and the pointer rests at 900, 700. Today the context menu key gives `FALSE` and the page opens no menu. With the new case the menu opens at 254, 198. If nothing is selected it opens at 200, 150. A right click with the pointer at 900, 700 opens the menu at 900, 700 both before and after.

A test should send the page `WM_CONTEXTMENU` with the tree's handle and -1, and check that the menu opens below the selected item, including when that item was scrolled out of view beforehand. It should also check that the same message from another control, or from the tree with real coordinates, is declined with `FALSE`. Finally, a right click and the panel's menu button should still open the menu at the pointer.

@@ -80,6 +80,12 @@
             model_.activated();
             show();
             return TRUE;
+        case WM_CONTEXTMENU:
+            // Only a request by keyboard, which carries -1 for both coordinates, and only from the
+            // tree: a right click there arrives as NM_RCLICK instead.
+            if (reinterpret_cast<HWND>(wp) != tree_ || static_cast<int>(lp) != -1) return FALSE;
+            showDisplayMenuAt(selectedItemMenuPoint());
+            return TRUE;
         case WM_NOTIFY:
             return notify(reinterpret_cast<const NMHDR*>(lp));
         default:
@@ -93,10 +99,19 @@
     HWND pageWindow() override { return page_; }
     // Leaves the tree alone, since showTree() would close the very panel that reports the change.
     void panelChanged() override { show(); }
-    // Builds the menu afresh from the model; Windows sends the choice to page_ as WM_COMMAND,
-    // where command() turns the id back into a kind or a plug-in. The ids are offsets: kind 3 has
-    // IDM_ADD_MODULE + 3, and the third plug-in has IDM_PLUGIN + 2.
+    // Opens the menu at the mouse pointer, as a click expects it.
     void showDisplayMenu() override {
+        POINT at{};
+        GetCursorPos(&at);
+        showDisplayMenuAt(at);
+    }
+
+private:
+    // Builds the menu afresh from the model and opens it at that point of the screen; Windows
+    // sends the choice to page_ as WM_COMMAND, where command() turns the id back into a kind or a
+    // plug-in. The ids are offsets: kind 3 has IDM_ADD_MODULE + 3, and the third plug-in has
+    // IDM_PLUGIN + 2.
+    void showDisplayMenuAt(POINT at) {
         const config::DisplayMenu menu = model_.menu();
         HMENU popup = CreatePopupMenu();
         HMENU add = CreatePopupMenu();
@@ -121,15 +136,29 @@
                         std::string(kKindNames[static_cast<std::size_t>(kind)]).c_str());
         }
         AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(add), std::string(config::kAddModuleMenuText).c_str());
-        POINT at{};
-        GetCursorPos(&at);
         TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, page_, nullptr);
         // Destroying a menu also destroys the submenus attached to it, so add and plugins need no
         // call of their own.
         DestroyMenu(popup);
     }
 
-private:
+    // The screen point for a menu asked for by keyboard: just below the text of the selected item,
+    // or the tree's top-left corner without a selection.
+    POINT selectedItemMenuPoint() const {
+        POINT at{};
+        if (HTREEITEM item = TreeView_GetSelection(tree_)) {
+            // An item scrolled out of view has no rectangle, so it is brought into view first.
+            TreeView_EnsureVisible(tree_, item);
+            RECT text{};
+            if (TreeView_GetItemRect(tree_, item, &text, TRUE)) {
+                at.x = text.left;
+                at.y = text.bottom;
+            }
+        }
+        ClientToScreen(tree_, &at);
+        return at;
+    }
+
     BOOL notify(const NMHDR* header) {
         if (header->idFrom == IDC_DISPLAY_TREE) {
             switch (header->code) {
